`MatchCounters` has a `Cut` flag that says an abort stopped the walk before both lists were used up, but the matcher tests that check the other counters never look at it. A run that is stopped early can therefore lose its mark, or a complete run gain one, without any of these checks failing. Please cover both directions: complete runs are not cut, and aborted runs are, including one stopped inside a long search. Also show that an abort before any row of a small file keeps exactly the rows before it.

`MatchLines` fills a `MatchCounters` with three counts and the flag `Cut`, which the engine header describes as an abort having stopped the walk before both lists were used up. The decision table checks `ChangedLines`, `AddedLines` and `DeletedLines` for each case and stops there. The abort test checks the returned value, the row count, the number of checks and the number of pumps, but it leaves its `counters` object unread after the call. `ExpectSameRows` compares the same three counts between two outcomes and also passes over `Cut`.

That matters because the other results of an aborted run can look like those of a clean one. Take an old file of `kL1`, `kL2`, `kL3` and a new file with `kL4` inserted after `kL1`. A complete run gives the kinds " A  " and one added line. If the progress object answers false once and then true, only the first row exists, its kind is a blank, and all three counts are 0. Two identical one-line files would give those same values, so `Cut` is the only counter member that tells the two situations apart.

Under the present checks, a matcher that forgot to set `Cut` would still pass the abort test: 7 rows returned, 7 rows in the listing, 8 checks and 8 pumps, with `Cut` false. With the new expectation the same run fails on `EXPECT_TRUE(counters.Cut)`. In the other direction, a matcher that set the flag on every run would pass the decision table today, and it fails there once each case also expects `Cut` to be false.

I put the check into the existing tests wherever they already hold the right run, because the flag is one more fact about that run and needs no new setup. `Outcome` already carries the whole `MatchCounters`, so neither it nor `RunMatch` has to change. A separate table of cut and uncut cases would repeat lists that the decision table already has. For `ExpectSameRows` I compare the two flags instead of expecting false, since the helper's job is to say that two outcomes agree.

A single abort position is a thin sample, so I also want a sweep. `AbortBeforeAnyRowKeepsTheRowsBeforeIt` uses 20 numbered lines on both sides and lets the progress object abort after 0 to 19 false answers. With 0 the run must return 0, keep no rows and make 1 check; with 19 it must return 19, keep the first 19 rows of the complete run and make 20 checks. This is the relation the present test shows for 7 rows and 8 checks, extended to both ends of the file. Comparing row texts against the complete run also catches an abort that keeps the right number of rows but the wrong ones.

The sweep takes its complete run from a `FakeProgress` that never aborts and not from a silent one. That object counts how often it is asked, so the test can require at least 20 checks and still expect `Cut` to be false. Being asked about an abort must not be confused with being aborted. I use a lower bound here because the exact number of checks in a complete run is not what this test is about.

I stop the sweep at 19 on purpose. The lists handed to the matcher end with an extra end element, so a twentieth false answer probably moves the abort to the step for that element, after every visible row exists. Whether such a run counts as cut is a finer question than the header's wording settles, and I do not want a test to decide it by accident.

The abort inside a long search is a different way out of the walk, so it gets its own expectation. That test already requires one row, a returned value of 1 and 3 checks for both thread counts, and the lists there are far from used up, so `Cut` must be true with 1 thread and with 4. No existing check changes or goes away, and the matcher itself needs no change, because the new expectations follow from what its header promises.

@@ -153,6 +153,8 @@
         EXPECT_EQ(out.counters.ChangedLines, c.changed);
         EXPECT_EQ(out.counters.AddedLines, c.added);
         EXPECT_EQ(out.counters.DeletedLines, c.deleted);
+        // Nothing aborts here, so even a run without rows is a complete one.
+        EXPECT_FALSE(out.counters.Cut);
         // No case has "[EOF]" as a line of its own, so finding it in a row means the end element
         // was shown.
         for (const std::string& row : out.rows) EXPECT_EQ(row.find("[EOF]"), std::string::npos);
@@ -238,6 +240,38 @@
     EXPECT_EQ(listing.RowCount(), 7);
     EXPECT_EQ(progress.checks, 8);
     EXPECT_EQ(progress.pumps, 8);
+    EXPECT_TRUE(counters.Cut);
+}
+
+TEST(LineMatcherTest, AbortBeforeAnyRowKeepsTheRowsBeforeIt) {
+    const Lines lines = Numbered(20);
+    // Asked at least once per row but never aborting: being asked alone does not cut a run.
+    FakeProgress watching;
+    const Outcome whole = RunMatch(lines, lines, {}, watching);
+    ASSERT_EQ(whole.rows.size(), 20u);
+    EXPECT_GE(watching.checks, 20);
+    EXPECT_FALSE(whole.counters.Cut);
+    for (int kept = 0; kept < 20; ++kept) {
+        SCOPED_TRACE("rows kept " + std::to_string(kept));
+        FakeProgress progress(kept);
+        const Outcome out = RunMatch(lines, lines, {}, progress);
+        EXPECT_EQ(out.returned, kept);
+        EXPECT_EQ(out.rows, Lines(whole.rows.begin(), whole.rows.begin() + kept));
+        EXPECT_EQ(progress.checks, kept + 1);
+        EXPECT_TRUE(out.counters.Cut);
+    }
+}
+
+TEST(LineMatcherTest, CutTellsAnAbortedRunFromOneWithoutDifferences) {
+    // The abort comes after the first row and before the inserted line, so the three counts read
+    // like those of equal files.
+    FakeProgress progress(1);
+    const Outcome out = RunMatch({kL1, kL2, kL3}, {kL1, kL4, kL2, kL3}, {}, progress);
+    EXPECT_EQ(out.kinds, " ");
+    EXPECT_EQ(out.counters.ChangedLines, 0);
+    EXPECT_EQ(out.counters.AddedLines, 0);
+    EXPECT_EQ(out.counters.DeletedLines, 0);
+    EXPECT_TRUE(out.counters.Cut);
 }
 
 TEST(LineMatcherTest, PercentEveryTenOldLines) {
@@ -398,6 +432,7 @@
     ASSERT_EQ(a.counters.ChangedLines, b.counters.ChangedLines);
     ASSERT_EQ(a.counters.AddedLines, b.counters.AddedLines);
     ASSERT_EQ(a.counters.DeletedLines, b.counters.DeletedLines);
+    ASSERT_EQ(a.counters.Cut, b.counters.Cut);
 }
 
 // However a search is cut into chunks and shared out, the rows are those
@@ -474,6 +509,8 @@
         // The step whose search was left adds no row, not even a changed one.
         EXPECT_EQ(out.kinds, " ");
         EXPECT_EQ(out.returned, 1);
+        // Leaving a search cuts the run just as an abort between two steps does.
+        EXPECT_TRUE(out.counters.Cut);
         // Exactly one check from within the search: the first true answer ends it, with one thread
         // as with four.
         EXPECT_EQ(progress.checks, 3);
